SET SOURCE and COPY should refuse a selection that holds no staff. Today a source at a single slot is accepted even when the host has no staff there, and its measures are then measured on a staff number that means nothing. A destination whose slots hold no staff passes the length check without a single measure being compared, so COPY may go ahead with nothing to write to. In these cases the user should get a message saying which region has no staff. A destination where some slots are empty must still be accepted, judged by its real staves.

The root of the problem is that slots and staves are treated as the same thing. `SetRhythmSource` returns true as soon as `GetStartSlot()` equals `GetEndSlot()`, which proves that the selection covers one slot, not that a staff sits in it. `HaveSameLengths` then turns the source slot into `sourceStaff` with `FX_SlotToInst` and passes the result straight to `FX_GetMeasureDuration`, whatever the host answered.

On the destination side, `HaveSameLengths` does filter, but in two unsatisfactory ways. It keeps any non-zero answer, while the framework documents `CalcStartStaff` and `CalcEndStaff` as giving 0 or less when there is no staff. Those functions probably rest on the same host call, so a negative answer has to count as no staff here too. Also, when every slot is filtered out, `staves` is empty, the inner loop never runs, and the function answers true although it compared nothing.

Take a destination covering only slot 5, where the host answers 0, and a source on staff 1 whose measures last 4096 units, four quarters of `EDU_QUARTER`. With the present lines `staves` is empty, no destination measure is compared with 4096, and `CheckRegionConsistency` returns true. With the new lines it returns false with "The destination region does not contain a staff." If instead the destination covers slots 2 and 3, and the host answers 7 and -1, the present vector is {7, -1} and the host is asked for the duration of staff -1. The new vector is {7}, so the result depends on staff 7 alone.

I put the slot lookup into one small helper, `StaffAtSlot`, which answers the staff or 0 for any answer that is not positive. The source check, the copy check and the destination loop then share one definition of a missing staff. `CalcStartStaff` would serve for the source, but it only covers the first slot, and the destination needs each slot in between. A second helper, `StavesOf`, collects the destination staves in slot order and leaves the empty slots out, so a partly empty destination still passes if its real staves have the right lengths.

`HaveSameLengths` could detect the missing staves itself, but it answers a plain bool, and its false already means that the lengths differ. A user with an empty slot selected would then read a message about measure lengths, which points at the wrong cause. I therefore resolve the staves in `CheckRegionConsistency`, where each refusal has its own text, and pass them in. `HaveSameLengths` is left with the comparison its name promises, and its comment has to say where the staves come from.

The order of the checks matters. A slot only has meaning in the current document, so the lookup in `CheckRegionConsistency` has to follow the `IsCurrentDocument` test, just as the measuring does. After that the source staff comes first, then the destination staves, then the lengths. One visible consequence is that a region without a staff that used to fail on lengths now gets the staff message instead. In `SetRhythmSource` the lookup also uses the current document. That suits a region just taken from the selection, which is probably how the SET SOURCE caller fills `sourceregion`, but it still has to be checked.

Checking the source at SET SOURCE does not make the check at COPY redundant. The staff may be deleted between the two commands, and the stored region would then point at an empty slot. Both functions keep their signatures, so the callers in `Cadentra.cpp` and `RhythmTransfer.cpp` compile as they are. The new messages are well below the 83 bytes that the header demands of the buffer, and nothing is written to `message` on success.

Tests should pin down a single-slot source without a staff, refused by `SetRhythmSource`, and the same source refused by `CheckRegionConsistency`. They should also cover a destination with no staff at all, and one mixing real staves with empty slots, which passes when the real staves match and fails with the length message when one does not. A host answer of -1 deserves its own case beside 0, because the present condition treats the two differently. On acceptance, a test should confirm that the message buffer is untouched.

@@ -8,17 +8,10 @@
 
 namespace {
 
-/// Whether every measure of the destination, on each of its staves, is as long as the source
-/// measure it would receive. Both regions have as many measures.
-bool HaveSameLengths(FCMusicRegion* source, FCMusicRegion* destination) {
-    const twobyte sourceStaff =
-        FX_SlotToInst(source->GetStartSlot(), source->GetStartInstrumentList(), FINALEPDK_VERSION);
-    std::vector<twobyte> staves;
-    for (int slot = destination->GetStartSlot(); slot <= destination->GetEndSlot(); ++slot)
-        if (const twobyte staff =
-                FX_SlotToInst(static_cast<twobyte>(slot), destination->GetStartInstrumentList(),
-                              FINALEPDK_VERSION))
-            staves.push_back(staff);
+/// Whether every measure of the destination, on each of `staves`, is as long as the source
+/// measure it would receive, taken on `sourceStaff`. Both regions have as many measures.
+bool HaveSameLengths(FCMusicRegion* source, twobyte sourceStaff, FCMusicRegion* destination,
+                     const std::vector<twobyte>& staves) {
     for (int i = 0; i <= source->GetEndMeasure() - source->GetStartMeasure(); ++i) {
         const fourbyte length = FX_GetMeasureDuration(
             sourceStaff, static_cast<twobyte>(source->GetStartMeasure() + i), FINALEPDK_VERSION);
@@ -31,6 +24,22 @@
     return true;
 }
 
+/// The staff at `slot` of the region's start instrument list; 0 when there is none, for which
+/// the host may answer 0 or less.
+twobyte StaffAtSlot(FCMusicRegion* region, int slot) {
+    const twobyte staff = FX_SlotToInst(static_cast<twobyte>(slot),
+                                        region->GetStartInstrumentList(), FINALEPDK_VERSION);
+    return staff > 0 ? staff : twobyte{0};
+}
+
+/// The staves at the slots of the region, in slot order; slots without a staff are left out.
+std::vector<twobyte> StavesOf(FCMusicRegion* region) {
+    std::vector<twobyte> staves;
+    for (int slot = region->GetStartSlot(); slot <= region->GetEndSlot(); ++slot)
+        if (const twobyte staff = StaffAtSlot(region, slot)) staves.push_back(staff);
+    return staves;
+}
+
 } // namespace
 
 bool SetRhythmSource(FCMusicRegion* region, char* message) {
@@ -38,7 +47,11 @@
         std::strcpy(message, "Partial measure selection are not allowed for this plug-in.");
         return false;
     }
-    if (region->GetStartSlot() == region->GetEndSlot()) return true;
+    if (region->GetStartSlot() == region->GetEndSlot()) {
+        if (StaffAtSlot(region, region->GetStartSlot())) return true;
+        std::strcpy(message, "The selected source region does not contain a staff.");
+        return false;
+    }
     std::strcpy(message, "Only one individual staff is allowed as the selected source region.");
     return false;
 }
@@ -60,9 +73,20 @@
         std::strcpy(message, "The source region must belong to the current document.");
         return false;
     }
-    // Measures are measured in the current document, so only once the source is known to be in
-    // it: a rhythm laid into a measure of another length would overfill or underfill it.
-    if (HaveSameLengths(source, destination)) return true;
+    // Slots are resolved and measures are measured in the current document, so only once the
+    // source is known to be in it.
+    const twobyte sourceStaff = StaffAtSlot(source, source->GetStartSlot());
+    if (!sourceStaff) {
+        std::strcpy(message, "The source region does not contain a staff.");
+        return false;
+    }
+    const std::vector<twobyte> staves = StavesOf(destination);
+    if (staves.empty()) {
+        std::strcpy(message, "The destination region does not contain a staff.");
+        return false;
+    }
+    // A rhythm laid into a measure of another length would overfill or underfill it.
+    if (HaveSameLengths(source, sourceStaff, destination, staves)) return true;
     std::strcpy(message,
                 "The destination measures must have the same lengths as the source measures.");
     return false;
